The reply tests cover only the answers to PWD, PASV and EPSV. The readers for the FEAT list, for the size in a transfer's opening reply, and for the replies that mean an empty or an unopened folder have no cases here, so a mistake in them goes unnoticed. The PWD and passive-mode checks also cannot tell a refused reply from an accepted empty path or an accepted EPSV port 0. Please cover those readers, make the two checks tell refusal from acceptance, and add ordinary and highest-port passive replies. The program itself must not change.

The opening comment of this test promises PWD and passive-mode replies, and that is as far as its coverage of reply data goes. `ReplyParsers` declares more than that: `parseFeatures`, `hasFeature`, `parseTransferSize`, `isEmptyListingReply` and `isUnopenedListingReply`. They are pure functions of a text, a `Reply` or a feature list and a keyword, so they fit a data-driven test that needs no server.

These readers matter because their answers probably steer the session. A wrong answer about MLST or MLSD likely leads to the wrong listing command. Mistaking a folder that the server failed to open for an empty one would show the user an empty folder where there is an error. Such mistakes are easy to miss in a manual run, because nothing crashes.

There is also a weakness in the checks that exist. `pwdReply` collapses the optional with `value_or(QString())` and compares the result with the expected text. In Qt a null `QString` and an empty one compare equal. The rows use null for "no path", but the comparison does not enforce that difference.

Take the row whose text is `"/unterminated` with no closing quote, and whose expected value is `QString()`. If the parser returned a present but empty path, the present line would compare an empty string with a null one and pass. With the new check, `path.has_value()` is true while `!expected.isNull()` is false, so the row fails. A correct refusal gives false on both sides, and the row passes.

`passiveReply` has the same problem with numbers. The port is read through `epsv.value_or(0)`, and 0 is also the value that stands for a refusal. PASV is partly protected, because an accepted reply would also bring an address where the refused rows expect none. EPSV carries no address, so nothing else would notice.

The text `(||||)` shows this. A correct parser finds no digits and refuses it. A careless one might convert the empty text to 0 and return it as a port; the present lines would then compare 0 with 0 and an empty address with an empty address, and pass. The new comparison sets `pasv.has_value() || epsv.has_value()` against `port != 0`, which is true against false in that case, so the mistake is reported.

I considered giving both tables a separate boolean column for acceptance. That would touch every existing row and repeat what null and 0 already say. Deriving the expectation from the existing column leaves the rows alone and makes their convention binding. I keep the port and address comparisons as they are and add the acceptance check after them.

For the multi-line reply I need a `Reply` object. `Reply::keepLine` would build one from bytes, but it also applies the limits on kept text, which are a different subject. A small `serverReply` helper that sets `code` and `lines` is enough. The lines it receives have their code prefix already removed, which is the form `Reply` documents, so a feature line still starts with its blank.

The FEAT rows pin the plain case with several features, the trimming of blanks on both sides, and the two ways a server can offer nothing: a first and last line with nothing between, and a single line. In the plain case the parameters after a keyword must survive, because `MLST type*;size*;modify*;` is useful only with its facts. The first and last lines must not show up as features.

`hasFeature` gets its own table against one fixed list. Case must not matter on either side, so the list holds `utf8` in lower case while one row asks for `UTF8`, and another row asks for `mlst`. The refusals carry the real rule: MLSD is not offered by an MLST line, `MLS` is only a part of a keyword, and `STREAM` is a parameter of REST. A loose substring search would accept the last two. An empty list must offer nothing either.

For the transfer size I use -1 as the mark for "no size", since the texts in the table carry no sign. One row has 5000000000 bytes, which does not fit in 32 bits and so shows that the value stays a `qint64`. Another has a file name made of digits, `2019.txt`, once with a size after it and once without. The first must give 512 and the second no size, so a reader that takes the first number it meets fails both.

The two listing predicates belong in one table with one column each, because the point is that they do not overlap. `No files found.` with code 550 is an empty folder and not an unopened one; the 226 reply that says it failed to open the directory is the reverse. An ordinary 226, an ordinary 550 and a 150 must be neither. I leave out wordings whose classification I would have to guess, such as a 550 about a missing file, since a server may use that for an empty folder as well.

The passive-mode table lacks the form servers use most, with the six numbers in parentheses after the sentence. `(192,168,1,2,195,80)` must give 195*256+80 = 50000. The highest port, 65535, is worth a row for both PASV and EPSV, because it is the last value a `quint16` holds. A fifth number of 256 must be refused, even though 256*256+1 = 65537 would wrap to port 1 if only the sum were narrowed. For PWD I add the bare root, a blank in a quoted path with nothing after it, and a name outside ASCII.

The opening comment and the class comment have to follow, because both describe the reply part more narrowly than it becomes. `Reply.h` already arrives through `ReplyParsers.h`, but the helper names the type directly, so I include it by name. All the expectations come from the documented behaviour of the readers or from the conventions of the existing rows. I still have to run the whole test, since the stricter acceptance checks apply to the old rows too.

@@ -1,11 +1,11 @@
 /*
  * Data-driven Qt tests that pin down the FTP client's parsing rules: single listing lines read by
  * the unix, dos and MLSD parsers, the time kind each date shape yields, the shared shape tables,
- * whole listings read at once or in seven-byte blocks through ListingBuilder, PWD and passive-mode
- * replies, port text, and the name codec's byte round trip. Each _data slot fills a QTest table
- * whose columns its partner slot fetches by name, so the names and types of the columns must match
- * across each pair. Year-less dates are resolved against fixed days, so the expected values do not
- * depend on the real clock.
+ * whole listings read at once or in seven-byte blocks through ListingBuilder, PWD, passive-mode,
+ * FEAT and transfer replies, port text, and the name codec's byte round trip. Each _data slot
+ * fills a QTest table whose columns its partner slot fetches by name, so the names and types of the
+ * columns must match across each pair. Year-less dates are resolved against fixed days, so the
+ * expected values do not depend on the real clock.
  */
 #include "ConnectionSettings.h"
 #include "DosListParser.h"
@@ -13,6 +13,7 @@
 #include "ListingShapes.h"
 #include "MlsdParser.h"
 #include "NameCodec.h"
+#include "Reply.h"
 #include "ReplyParsers.h"
 #include "UnixListParser.h"
 
@@ -63,13 +64,23 @@
     return result;
 }
 
+// A reply as the control connection hands it on: the code apart, and the lines without their code
+// prefix, so that a feature line still begins with its blank.
+Reply serverReply(int code, const QStringList& lines)
+{
+    Reply reply;
+    reply.code = code;
+    reply.lines = lines;
+    return reply;
+}
+
 } // namespace
 
 // The pure rules of the wire. Listing lines as servers send them: the shapes pyftpdlib and vsftpd
 // send are listed from the real servers in the session walk; here are the classic shapes collected
 // by other clients' parser tests, and each bad line is one defect away from a good one. Then the
-// data single replies carry, the port text, and the name codec that lets any name go back to the
-// server byte for byte.
+// data that single replies and the FEAT list carry, what a reply says about an empty listing, the
+// port text, and the name codec that lets any name go back to the server byte for byte.
 class ProtocolRulesTest : public QObject
 {
     Q_OBJECT
@@ -376,6 +387,56 @@
         QCOMPARE(builder.takeEntries(), entries);
     }
 
+    // The FEAT reply: its first and last lines are only a frame, the lines between are features.
+    void features_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("expected");
+        // What follows a keyword stays with it: the facts of MLST, the mode of REST.
+        QTest::newRow("several features")
+            << QStringList{QStringLiteral("Features:"), QStringLiteral(" EPRT"), QStringLiteral(" MLST type*;size*;modify*;"),
+                           QStringLiteral(" REST STREAM"), QStringLiteral(" UTF8"), QStringLiteral("End")}
+            << QStringList{QStringLiteral("EPRT"), QStringLiteral("MLST type*;size*;modify*;"),
+                           QStringLiteral("REST STREAM"), QStringLiteral("UTF8")};
+        QTest::newRow("blanks on both sides")
+            << QStringList{QStringLiteral("Features:"), QStringLiteral("  SIZE  "), QStringLiteral("End")}
+            << QStringList{QStringLiteral("SIZE")};
+        // Two ways to offer nothing.
+        QTest::newRow("nothing between") << QStringList{QStringLiteral("Features:"), QStringLiteral("End")} << QStringList();
+        QTest::newRow("single line") << QStringList{QStringLiteral("No features")} << QStringList();
+    }
+
+    void features()
+    {
+        QFETCH(QStringList, lines);
+        QTEST(ReplyParsers::parseFeatures(serverReply(211, lines)), "expected");
+    }
+
+    void featureOffered_data()
+    {
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<bool>("offered");
+        // Letter case matters neither in the question nor in the list, which has "utf8".
+        QTest::newRow("with facts") << QStringLiteral("MLST") << true;
+        QTest::newRow("asked in lower case") << QStringLiteral("mlst") << true;
+        QTest::newRow("listed in lower case") << QStringLiteral("UTF8") << true;
+        QTest::newRow("with a parameter") << QStringLiteral("REST") << true;
+        // Only a whole keyword counts: not its sibling, not a part of it, not its parameter.
+        QTest::newRow("MLSD beside MLST") << QStringLiteral("MLSD") << false;
+        QTest::newRow("part of a keyword") << QStringLiteral("MLS") << false;
+        QTest::newRow("parameter") << QStringLiteral("STREAM") << false;
+        QTest::newRow("not listed") << QStringLiteral("EPSV") << false;
+    }
+
+    void featureOffered()
+    {
+        QFETCH(QString, keyword);
+        const QStringList offers{QStringLiteral("MLST type*;size*;"), QStringLiteral("utf8"), QStringLiteral("REST STREAM")};
+        QTEST(ReplyParsers::hasFeature(offers, keyword), "offered");
+        // A server that lists nothing offers nothing.
+        QVERIFY(!ReplyParsers::hasFeature(QStringList(), keyword));
+    }
+
     void pwdReply_data()
     {
         QTest::addColumn<QString>("text");
@@ -384,6 +445,10 @@
         // path; any text after it is ignored.
         QTest::newRow("doubled quotes") << QStringLiteral("\"/a \"\"q\"\" b\" is cwd") << QStringLiteral("/a \"q\" b");
         QTest::newRow("quote at the end of the name") << QStringLiteral("\"/x\"\"\"") << QStringLiteral("/x\"");
+        // The quoted path may be the whole reply, and a blank inside the quotes does not end it.
+        QTest::newRow("root alone") << QStringLiteral("\"/\"") << QStringLiteral("/");
+        QTest::newRow("blank in the name") << QStringLiteral("\"/home/my files\"") << QStringLiteral("/home/my files");
+        QTest::newRow("not ASCII") << QStringLiteral("\"/報告\" is cwd") << QStringLiteral("/報告");
         // Without quotes the text up to the first blank is expected as the path.
         QTest::newRow("no quotes") << QStringLiteral("/home is current") << QStringLiteral("/home");
         // An opening quote with no closing quote gives no path.
@@ -394,9 +459,13 @@
     void pwdReply()
     {
         QFETCH(QString, text);
-        // value_or(QString()) turns a missing path into a null QString, matching the rows whose
-        // expected value is null.
-        QTEST(ReplyParsers::parsePwdReply(text).value_or(QString()), "expected");
+        QFETCH(QString, expected);
+        // A null QString equals an empty one, so whether there is a path at all is checked apart
+        // from its text: an empty path must not pass for a refusal.
+        const std::optional<QString> path = ReplyParsers::parsePwdReply(text);
+        QCOMPARE(path.has_value(), !expected.isNull());
+        if (path)
+            QCOMPARE(*path, expected);
     }
 
     void passiveReply_data()
@@ -410,6 +479,13 @@
         // are found even without parentheses.
         QTest::newRow("PASV without parentheses") << 227 << QStringLiteral("Entering Passive Mode 10,0,0,5,4,1")
                                                   << QStringLiteral("10.0.0.5") << 1025;
+        // The usual form: 195*256+80 = 50000. Both port numbers at 255 give the highest port; a
+        // port number above 255 is refused, and so is a reply without any number.
+        QTest::newRow("PASV in parentheses") << 227 << QStringLiteral("Entering Passive Mode (192,168,1,2,195,80).")
+                                             << QStringLiteral("192.168.1.2") << 50000;
+        QTest::newRow("PASV highest port") << 227 << QStringLiteral("(10,0,0,5,255,255)") << QStringLiteral("10.0.0.5") << 65535;
+        QTest::newRow("PASV port number above 255") << 227 << QStringLiteral("(10,0,0,5,256,1)") << none << 0;
+        QTest::newRow("PASV no numbers") << 227 << QStringLiteral("Entering Passive Mode") << none << 0;
         // A leading "=" is tolerated; 0*256+21 = 21.
         QTest::newRow("PASV equals sign") << 227 << QStringLiteral("Entering Passive Mode =192,168,1,1,0,21")
                                           << QStringLiteral("192.168.1.1") << 21;
@@ -428,6 +504,11 @@
         QTest::newRow("EPSV letter in the port") << 229 << QStringLiteral("(|||12a4|)") << none << 0;
         QTest::newRow("EPSV closing delimiter missing") << 229 << QStringLiteral("(|||1234)") << none << 0;
         QTest::newRow("EPSV without parentheses") << 229 << QStringLiteral("|||1234|") << none << 0;
+        QTest::newRow("EPSV no port") << 229 << QStringLiteral("(||||)") << none << 0;
+        // The usual form, and the highest port.
+        QTest::newRow("EPSV after a sentence") << 229 << QStringLiteral("Entering Extended Passive Mode (|||50000|)") << none
+                                               << 50000;
+        QTest::newRow("EPSV highest port") << 229 << QStringLiteral("(|||65535|)") << none << 65535;
     }
 
     void passiveReply()
@@ -441,6 +522,62 @@
         QTEST(pasv ? int(pasv->port) : int(epsv.value_or(0)), "port");
         // EPSV carries no address, so its rows expect an empty string.
         QTEST(pasv ? pasv->address.toString() : QString(), "address");
+        // An accepted port 0 would look like a refusal above, so acceptance is checked as well.
+        QFETCH(int, port);
+        QCOMPARE(pasv.has_value() || epsv.has_value(), port != 0);
+    }
+
+    // The size a server names when it opens a data connection.
+    void transferSize_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("expected"); // -1: no size
+        QTest::newRow("size at the end") << QStringLiteral("Opening BINARY mode data connection for x (1234 bytes)")
+                                         << qint64(1234);
+        QTest::newRow("full stop after it") << QStringLiteral("Opening ASCII mode data connection for x (42 bytes).")
+                                            << qint64(42);
+        // 5000000000 does not fit in 32 bits.
+        QTest::newRow("above 32 bits") << QStringLiteral("Opening BINARY mode data connection for x (5000000000 bytes)")
+                                       << qint64(5'000'000'000);
+        // Digits in the file name are not the size, with a size after them or without.
+        QTest::newRow("digits in the name")
+            << QStringLiteral("Opening BINARY mode data connection for 2019.txt (512 bytes)") << qint64(512);
+        QTest::newRow("digits in the name only") << QStringLiteral("Opening BINARY mode data connection for 2019.txt")
+                                                 << qint64(-1);
+        QTest::newRow("listing") << QStringLiteral("Here comes the directory listing.") << qint64(-1);
+        QTest::newRow("empty") << QString() << qint64(-1);
+    }
+
+    void transferSize()
+    {
+        QFETCH(QString, text);
+        QTEST(ReplyParsers::parseTransferSize(text).value_or(-1), "expected");
+    }
+
+    // An empty folder and a folder the server could not open both list nothing; the reply tells
+    // them apart, and no reply is both.
+    void listingReply_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("empty");
+        QTest::addColumn<bool>("unopened");
+        QTest::newRow("empty folder") << 550 << QStringLiteral("No files found.") << true << false;
+        QTest::newRow("unopened folder") << 226 << QStringLiteral("Transfer done (but failed to open directory).") << false
+                                         << true;
+        // Ordinary replies with the same codes, and the one that starts a listing, are neither.
+        QTest::newRow("listing sent") << 226 << QStringLiteral("Directory send OK.") << false << false;
+        QTest::newRow("no permission") << 550 << QStringLiteral("Permission denied.") << false << false;
+        QTest::newRow("listing starts") << 150 << QStringLiteral("Here comes the directory listing.") << false << false;
+    }
+
+    void listingReply()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, line);
+        const Reply reply = serverReply(code, {line});
+        QTEST(ReplyParsers::isEmptyListingReply(reply), "empty");
+        QTEST(ReplyParsers::isUnopenedListingReply(reply), "unopened");
     }
 
     void port_data()
